The tests for a damaged tally file try one kind of damage over the main window: a file of plain text. They say nothing there about a file that unpacks properly but holds a table of the wrong shape, and they do not check that the damaged file is kept aside and the tally starts empty. Damage inside a single count deserves a case too: a spoiled number in the player's own totals or in an opponent's row should count as 0 from the next game on, while sound counts survive. Players can lose their record here, so please cover these cases.

The test reportsAnUnreadableFileOverTheMainWindow writes the text "not a tally" into gloopdashtally.tld, builds a TallyBook over the folder and expects one message box over the main window. That input is not even a packed file, so it probably fails at the first step of reading. A file can also unpack without complaint and still hold something that is not a tally, and this test never feeds the book such a file.

The second weakness is in what the test checks. After the box is answered, it only makes sure that a later window does not repeat the message. A book that reported the error but threw the player's file away, or kept half of a broken table in memory, would still pass. For someone whose tally is damaged, the kept copy matters at least as much as the message, so I want both results pinned for every kind of unreadable file in this test.

The existing body suits any unreadable file, because it accepts whatever text the box shows. That makes it a better base for a table of inputs than a test that compares an exact message, since I would otherwise have to fix the wording for each kind of damage. I therefore give it a bytes column and keep "not a tally" as the first row, so today's case is still exercised. The other rows come from TallyFile::encode applied to a StringGrid of the wrong shape. This way the container is sound and only the table inside is wrong, with no packed bytes written out by hand.

The shapes sit right at the limits. A tally has TallyTable::Columns columns, which is 9, and at least the own row. The rows are therefore 8 columns with one row, 10 columns with one row, and 9 columns with no row at all. Testing both neighbours of 9 catches a check that only rejects tables that are too narrow, and the last shape catches a check that looks at the columns alone. TallyFile promises to refuse all three when it decodes them.

I also compare the result of f.write with the size of the bytes. Today that result is ignored, so a short write would leave a different file from the one the row describes, and the test could pass for the wrong reason. Once the box is closed, the book's grid must equal that of a new TallyTable, and the .bad file must hold exactly the bytes of the row. Those checks come before the second window is made, so they describe the state that the failed read left behind.

Damage inside a cell is a separate matter, because the table then has the right shape and the file must load without an error. It needs its own test, since expecting a message box would be wrong there. I start from a valid table with Kim in it, spoil some counts, save it with TallyFile and open a Tally on the folder. An empty takeLoadError shows that the file is accepted as it stands.

The spoiled values differ on purpose: "12x" in the own TotalGames, "-5" in Kim's Games and an empty text in Kim's HisWins. MyWins holds a sound "7". After one game won by Kim, the own total must read 1, not 13, and Kim's Games must read 1, not -4. HisWins goes from empty to 1, and MyWins stays at 7 because the local player did not win. Kim's eight labels are thus 1, 1, 7, 0 and, for this run, 1, 1, 0, 0. The untouched 7 matters, because a book that cleared the whole row on meeting one bad cell would otherwise look correct.

Finally, the test reloads the folder and compares its grid with the one in memory, so the repaired counts have to be on disk and not only on the labels. Only the tests change. The expectations rest on what TallyFile and TallyTable already promise, namely that a wrong shape is unreadable and that a cell without a count is taken as 0, so I expect no change to the program to be needed.

@@ -175,7 +175,9 @@
     void removesAnOpponentOnlyOnYes();
     void resetsOnlyOnYes();
     void keepsAnUnreadableFileAndStartsEmpty();
+    void reportsAnUnreadableFileOverTheMainWindow_data();
     void reportsAnUnreadableFileOverTheMainWindow();
+    void countsOnFromDamagedCells();
     void staysReadable();
     void readsTheHomeFolderByDefault();
     void saysOnceThatAFullDiskRefusedTheTally();
@@ -512,12 +514,23 @@
     QCOMPARE(TallyFile(dir.path()).load().grid.cell(1, 0), QStringLiteral("1"));
 }
 
+void TallyListWindowTest::reportsAnUnreadableFileOverTheMainWindow_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain text") << QByteArray("not a tally");
+    // Sound containers, but the table inside is no tally: that takes 9 columns and the own row.
+    QTest::newRow("a column short") << TallyFile::encode(StringGrid(TallyTable::Columns - 1, 1));
+    QTest::newRow("a column too many") << TallyFile::encode(StringGrid(TallyTable::Columns + 1, 1));
+    QTest::newRow("no own row") << TallyFile::encode(StringGrid(TallyTable::Columns, 0));
+}
+
 void TallyListWindowTest::reportsAnUnreadableFileOverTheMainWindow()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     QFile f(dir.filePath("gloopdashtally.tld"));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("not a tally");
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
     f.close();
     // Read at start-up, before the main window is up; told once it shows.
     TallyBook book(dir.path());
@@ -528,11 +541,40 @@
     QTRY_VERIFY(main.findChild<QMessageBox*>() && main.findChild<QMessageBox*>()->isVisible());
     // Any text is accepted here; only the box's presence matters.
     QVERIFY(answer(main, main.findChild<QMessageBox*>()->text(), QMessageBox::Ok));
+    // Nothing of the refused file reaches the book, and its bytes are kept aside.
+    QCOMPARE(book.table().grid(), TallyTable().grid());
+    QFile bad(dir.filePath("gloopdashtally.tld.bad"));
+    QVERIFY(bad.open(QIODevice::ReadOnly));
+    QCOMPARE(bad.readAll(), bytes);
     Ttallylist w(book);
     w.show(); // said once only
     // One pass of events lets any report caused by showing the window appear before the check.
     QCoreApplication::processEvents();
     QVERIFY(!w.findChild<QMessageBox*>() && !main.findChild<QMessageBox*>());
+}
+
+// A cell that holds no count is taken as 0; the sound cells beside it keep theirs.
+void TallyListWindowTest::countsOnFromDamagedCells()
+{
+    QTemporaryDir dir;
+    TallyTable table;
+    QVERIFY(table.addPlayer("Kim"));
+    StringGrid grid = table.grid();
+    grid.setCell(TallyTable::TotalGames, 0, "12x");
+    grid.setCell(TallyTable::Games, 1, "-5");
+    grid.setCell(TallyTable::HisWins, 1, "");
+    grid.setCell(TallyTable::MyWins, 1, "7");
+    QVERIFY(TallyFile(dir.path()).save(grid));
+
+    Tally t(dir.path());
+    // The table has the right shape, so the file is read without complaint.
+    QVERIFY(t.book.takeLoadError().isEmpty());
+    t.book.setPlayersInGame({"Kim"});
+    t.book.addgame("Kim");
+    QCOMPARE(text(t.w, "mylabel_1"), QStringLiteral("1"));
+    t.w.listboxTally()->setCurrentRow(0);
+    QCOMPARE(labels(t.w, "label_", 8), (QStringList{"1", "1", "7", "0", "1", "1", "0", "0"}));
+    QCOMPARE(TallyFile(dir.path()).load().grid, t.book.table().grid());
 }
 
 void TallyListWindowTest::staysReadable()
